The packed payload fuzz target always ends the file exactly where the payload ends. A version 3 payload may be followed by other bytes, as in a signed file, and the reader must leave them alone, but no fuzz run ever tries that. Let an input ask for bytes behind a version 3 payload, and have the target stop when the reader reads them, reports another payload end, or checks or unpacks the payload differently because of them. Inputs with a real payload below 16 MiB should keep producing the same file as today.

The target builds a file in `bytes`: 16 bytes that stand for the stub image, the identifier, then the fuzzer's input. For version 3 it computes `payloadSize` as `bytes.size() - header`, writes that into the size field, and puts the CRC in the last four bytes. The source handed to the reader then has `bytes.size()` as its size. So the end of the payload and the end of the file are always the same position.

The format promises more than that. Version 3 records its own size so that signing can append padding and a certificate table, and `payloadEnd` in `PackedLayout` is documented as the first byte after the payload, with the file allowed to go on. A reader that took the file size where it should take the payload end would behave perfectly in every run of this target, because the two numbers never differ.

The first question is how an input asks for a tail. I could respect the size field when it holds a plausible value and treat the rest of the input as the tail. That would spoil ordinary mutations: when the fuzzer inserts bytes into a good payload, the old size is still plausible, the payload would end too early, and the trailer would be looked for in the wrong place. Today the size is repaired after such an insertion, and I want to keep that.

Instead, the whole input stays the payload and the target appends the tail itself. The length comes from the high byte of the size field, which the target overwrites anyway. That byte is 0 in any genuine payload below 16 MiB, so such an input still gives the file it gives now. Changing one byte of a good payload is enough to get the same payload with a tail, which is an easy step for the fuzzer. The appended bytes can all be `0xFF`, since their content should never matter.

There is a trap in where to read that byte. `kPayloadSizeAt` is 9, the same offset as `Props`, so the dictionary adjustment has already reduced `bytes[props + 3]` to its low four bits by the time the version is tested. Reading the count from `bytes` would limit the tail to 15 bytes. I read it from `data`, the untouched input, which allows up to 255. The index is safe there, because the branch requires a full 16-byte header behind the identifier.

Take a version 3 input of 200 bytes whose byte 12 is `0x28`. The header starts at 27, so today the file is 227 bytes long, the size field is set to 200 and the CRC takes positions 223 to 226. With the tail, the size field, the CRC position and the payload bytes are the same, but 40 bytes follow and the file is 267 bytes long, while the expected payload end stays 227. If byte 12 is 0, the file is 227 bytes long in both cases.

Appending bytes is not enough by itself, because the target simply returns when the check refuses a payload. A reader that wrongly refused every signed file would therefore pass unnoticed. When there is a tail, I run the check a second time over a source whose size stops at the payload end. Both runs have to agree on acceptance, and if they accept, the positions and sizes in the two layouts must match. I compare acceptance and not the exact fault, since a payload too short to be valid may reasonably be refused for a different reason once the file is longer.

Reads into the tail need a check of their own. `ReadAt` only knows the string today, so it would serve those bytes without complaint, and the damage might never show in the result. Its context becomes a small struct that also holds the payload end. A read beyond the file still returns false as before, and a read that lies inside the file but passes the payload end traps. Without a tail the two limits are equal, so that trap cannot fire, and this covers the older versions as well, whose payload ends the file by definition.

Unpacking gets the same comparison as the check. After the existing test on `state`, a tailed input is decoded again from the shorter source into a second `Sink`, and the fault, the open count, the data total and the entry count must all be equal. The callbacks work only through their context pointer, so copying `sink` and replacing `context` is sufficient. Independently of any tail, an accepted layout must report `payloadEnd` where the target put it.

The cost is a second check, and for accepted payloads a second decode, but only for inputs that ask for a tail. Older corpus entries with a nonzero byte in that place will now get a tail, while their payload bytes stay as they were. For the corpus, a small valid version 3 payload is worth keeping twice, once with the byte at 0 and once with it nonzero, so that both file shapes are reached from the start. The comment at the top of the target should also mention the new behaviour.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the compressed payload reader, LZMA decoder included, as the
 // stub and kesdra-inspect read them: the checks before writing, then the decoding. The CRC
-// would stop almost every input at once, so the target puts a valid one back first.
+// would stop almost every input at once, so the target puts a valid one back first. Bytes may
+// follow a version 3 payload, as in a signed file: an input can ask for some, and the target
+// checks that the reader neither reads them nor treats the payload differently for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +14,19 @@
 
 namespace {
 
+// The file under test; whatever lies from payloadEnd on is not the reader's business.
+struct File {
+  const std::string* bytes;
+  size_t payloadEnd;
+};
+
 bool ReadAt(void* context, int64_t pos, void* buffer, int32_t count) {
-  const std::string* b = static_cast<const std::string*>(context);
-  if (pos < 0 || count < 0 || static_cast<uint64_t>(pos) + static_cast<uint64_t>(count) > b->size()) return false;
-  std::memcpy(buffer, b->data() + pos, count);
+  const File* f = static_cast<const File*>(context);
+  if (pos < 0 || count < 0) return false;
+  const uint64_t end = static_cast<uint64_t>(pos) + static_cast<uint64_t>(count);
+  if (end > f->bytes->size()) return false;
+  if (end > f->payloadEnd) __builtin_trap();  // the bytes behind the payload are never read
+  std::memcpy(buffer, f->bytes->data() + pos, count);
   return true;
 }
 
@@ -39,6 +50,13 @@
   return s.utf8 ? IsSafeUtf8Name(name, length) : IsSafeStoredName(name, length, OddLeadByte);
 }
 
+// True when two accepted layouts of one payload agree on where it lies and what it holds.
+bool SameLayout(const PackedLayout& a, const PackedLayout& b) {
+  return a.chunksBegin == b.chunksBegin && a.chunksEnd == b.chunksEnd && a.payloadEnd == b.payloadEnd &&
+         a.decodedSize == b.decodedSize && a.dataSize == b.dataSize && a.storedBytes == b.storedBytes &&
+         a.dictionaryBytes == b.dictionaryBytes && a.streamCount == b.streamCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +70,13 @@
     bytes[props + 3] = static_cast<char>(bytes[props + 3] & 0x0F);
     bytes[props + 4] = 0;
   }
+  // How many bytes to put behind a version 3 payload, where a signed file has its certificate
+  // table: the high byte of the input's size field, which is overwritten below anyway and is 0
+  // in a real payload under 16 MiB.
+  size_t tail = 0;
   const size_t header = start + kPayloadIdSize;
   if (bytes.size() >= header + kPackedHeaderSize && bytes[header + offsetof(PackedHeader, Version)] == kPackedVersion) {
+    tail = data[kPayloadSizeAt + 3];  // not from `bytes`, where the step above has masked it
     // Version 3: the payload runs to the input's end, and its CRC leaves the size out.
     const uint32_t payloadSize = static_cast<uint32_t>(bytes.size() - header);
     for (int i = 0; i < 4; ++i) bytes[header + kPayloadSizeAt + i] = static_cast<char>(payloadSize >> (8 * i));
@@ -64,9 +87,21 @@
     const uint32_t crc = Crc32(0, bytes.data() + header, static_cast<int32_t>(bytes.size() - header - 4));
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>(crc >> (8 * i));
   }
-  PayloadSource src{&bytes, ReadAt, static_cast<int64_t>(bytes.size())};
+  const size_t payloadEnd = bytes.size();
+  bytes.append(tail, '\xFF');
+  File file{&bytes, payloadEnd};
+  PayloadSource src{&file, ReadAt, static_cast<int64_t>(bytes.size())};
+  const PayloadSource bare{&file, ReadAt, static_cast<int64_t>(payloadEnd)};  // the file without the tail
   PackedLayout layout;
-  if (CheckPackedPayload(src, start, &layout, nullptr) != kFaultNone) return 0;
+  const bool accepted = CheckPackedPayload(src, start, &layout, nullptr) == kFaultNone;
+  if (tail > 0) {
+    // The tail changes neither the verdict nor the layout.
+    PackedLayout bareLayout;
+    if ((CheckPackedPayload(bare, start, &bareLayout, nullptr) == kFaultNone) != accepted) __builtin_trap();
+    if (accepted && !SameLayout(layout, bareLayout)) __builtin_trap();
+  }
+  if (!accepted) return 0;
+  if (static_cast<size_t>(layout.payloadEnd) != payloadEnd) __builtin_trap();
   static std::vector<char> name(kMaxStoredNameLen);
   const PackedMemory memory = {Allocate, std::free};
   Sink state;
@@ -93,5 +128,15 @@
   const PayloadFault fault = UnpackPayload(src, layout, OddLeadByte, name.data(), memory, sink);
   // Success means every entry was closed and the data added up to the declared total.
   if (fault == kFaultNone && (state.open != 0 || state.data != layout.dataSize)) __builtin_trap();
+  if (tail > 0) {
+    // Nor does the tail change what comes out.
+    Sink bareState;
+    bareState.utf8 = state.utf8;
+    EntrySink bareSink = sink;
+    bareSink.context = &bareState;
+    if (UnpackPayload(bare, layout, OddLeadByte, name.data(), memory, bareSink) != fault) __builtin_trap();
+    if (bareState.open != state.open || bareState.data != state.data || bareState.entries != state.entries)
+      __builtin_trap();
+  }
   return 0;
 }
